The deflate tests check the joined zlib stream, the number of pieces and that the bytes do not depend on the thread count. They do not check two things the header promises. The first is that each block is deflated from its own rows alone, and that every block but the last ends with a sync flush. The second is that the row callback runs once for each row. A block that leaned on the data before it, or a row fetched twice, would pass today. Please cover both promises, the second at several thread counts, and keep the existing checks.

The existing test joins the pieces from `ZlibStreamInBlocks`, inflates the result with `Inflated` and compares it with `raw`. It also compares the piece count with the one derived from `RowsPerDeflateBlock`, and compares the pieces made on 2, 5 and 16 threads with those made on one. These checks treat the stream as a whole. The header promises more: each block is a raw deflate stream of its own rows alone, every block but the last ends with a sync flush, and `row` runs once for each row.

The joined check cannot see a broken block boundary. When zlib inflates the joined stream, the output of earlier blocks is already in its window, so a block that refers back into its predecessor still decodes correctly. The thread comparison does not help either, because such a block could be just as deterministic. The callback has a similar gap: the test's lambda only forwards to `RowOf`, so a second call for the same row would leave the output unchanged and nothing would notice.

The direct way to test independence is to inflate each piece with a fresh inflater that has no history. The pieces are raw deflate data except at the two ends, where the first carries the zlib header and the last carries the adler32. I take two bytes off the front of the first piece and four off the back of the last, then inflate each piece with negative window bits, which tells zlib to expect neither a header nor a checksum. If there is only one piece, both cuts apply to it, and that still leaves a complete raw stream.

I prefer to extend `Inflated` rather than write a second inflater beside it, since the buffer setup and the check for leftover input are the same. It gains the window bits and the expected return code, with defaults that keep the whole-stream call as it is. `inflateInit` becomes `inflateInit2`, and `MAX_WBITS` gives the same zlib format and window. The flush argument has to change as well: under `Z_FINISH`, a piece that stops at a sync flush returns `Z_BUF_ERROR`, because the stream has not ended. With all the input supplied and one spare output byte, `Z_SYNC_FLUSH` returns `Z_OK` for such a piece and still returns `Z_STREAM_END` for a finished stream, so the whole-stream check is as strict as before.

Take 9 rows of 300000 bytes. One row is already larger than a quarter of a megabyte, so there is one row per block and 9 pieces. Suppose the fifth piece were deflated with the fourth row as a dictionary and used a match reaching into it. The present check inflates all 2700000 bytes and passes. With the new check, that piece is inflated alone, zlib returns `Z_DATA_ERROR` where `Z_OK` is expected, and the trace names block 4. A correct fifth piece yields exactly `raw.substr(1200000, 300000)`.

The sync flush deserves its own comparison, because inflating a piece successfully does not prove that it ends on a byte boundary with an empty stored block. That block always finishes with the bytes 00 00 FF FF, so I compare the last four bytes of every piece except the final one. The final piece must instead reach `Z_STREAM_END`.

Cutting `raw` into blocks is only sound if the piece count is right, because `substr` throws when its start lies past the end. For that reason the count check becomes an `ASSERT_EQ`, which stops the test with a clear message before the block check runs.

For the callback I add a separate test with 2000 rows of 1001 bytes, which is enough data for several blocks. Each row has its own atomic counter, since `row` may run on several threads at once and a plain `int` would be a data race if a row were wrongly fetched twice. The test runs with 1, 2, 5 and 16 threads and expects each counter to be exactly 1, so a skipped row fails as clearly as a repeated one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,21 +30,41 @@
   return all;
 }
 
-// The whole stream inflated by zlib, with its header and checksum checked;
-// the inflater must reach the stream's end with no byte left over.
-std::string Inflated(const std::string& stream, size_t expected) {
+// The stream inflated by zlib with no byte left over. As it stands, a whole
+// zlib stream, with its header and checksum checked, whose end the inflater
+// must reach; with negative window bits, raw deflate data, and `end` is Z_OK
+// where the data stops at a sync flush before the stream's end.
+std::string Inflated(const std::string& stream, size_t expected, int window_bits = MAX_WBITS,
+                     int end = Z_STREAM_END) {
   std::string out(expected + 1, '\0');
   z_stream z{};
-  EXPECT_EQ(inflateInit(&z), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), end);
   EXPECT_EQ(z.avail_in, 0u);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// Each piece, less the stream's header and checksum, inflated by itself: it
+// must give its own rows with no block before it, and all but the last must
+// end with a sync flush's empty stored block.
+void ExpectBlocksInflateApart(std::vector<std::string> pieces, const std::string& raw, size_t block_bytes) {
+  pieces.front().erase(0, 2);
+  pieces.back().resize(pieces.back().size() - 4);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const bool last = i + 1 == pieces.size();
+    const std::string rows = raw.substr(i * block_bytes, block_bytes);
+    EXPECT_EQ(Inflated(pieces[i], rows.size(), -MAX_WBITS, last ? Z_STREAM_END : Z_OK), rows);
+    if (!last) {
+      EXPECT_EQ(pieces[i].substr(pieces[i].size() - 4), std::string("\0\0\xff\xff", 4));
+    }
+  }
 }
 
 TEST(PngDeflate, InflatesToTheRowsInOneStreamWhateverTheThreads) {
@@ -60,13 +81,30 @@
     const auto row = [&](int y, uint8_t* out) { RowOf(y, c.row_bytes, out); };
     const std::vector<std::string> one = ZlibStreamInBlocks(c.rows, c.row_bytes, row, 1);
     const int per_block = RowsPerDeflateBlock(c.row_bytes);
-    EXPECT_EQ(one.size(), static_cast<size_t>((c.rows + per_block - 1) / per_block));
+    ASSERT_EQ(one.size(), static_cast<size_t>((c.rows + per_block - 1) / per_block));
     EXPECT_EQ(Inflated(Joined(one), raw.size()), raw);
+    ExpectBlocksInflateApart(one, raw, static_cast<size_t>(per_block) * c.row_bytes);
     for (const int threads : {2, 5, 16}) {
       EXPECT_EQ(ZlibStreamInBlocks(c.rows, c.row_bytes, row, threads), one) << threads << " threads";
     }
   }
 }
 
+TEST(PngDeflate, AsksForEachRowOnceWhateverTheThreads) {
+  constexpr int kRows = 2000;
+  constexpr size_t kRowBytes = 1001;
+  for (const int threads : {1, 2, 5, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Atomic, as rows are asked for on several threads at once.
+    std::vector<std::atomic<int>> calls(kRows);
+    const auto row = [&](int y, uint8_t* out) {
+      ++calls[static_cast<size_t>(y)];
+      RowOf(y, kRowBytes, out);
+    };
+    ZlibStreamInBlocks(kRows, kRowBytes, row, threads);
+    for (size_t y = 0; y < calls.size(); ++y) EXPECT_EQ(calls[y].load(), 1) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace fx
